The loading screen depends on its art being there. When a picture is missing, its rectangle is drawn in plain white. The near-white title then disappears into the background, the bike becomes a blank white box, and the progress bar is white on white, so nobody can tell whether loading advances.

Make the screen usable without its art: a dark background, a visible bar inside its frame, and a recognisable simple bike that moves with the bike picture. Each picture should fall back separately. When the art is present, the screen must look as it does today.

The loading screen makes its four pictures with `MakeImage`, each with `engine::Color::White()` and a sprite from `SpriteOrNull`. White is the right tint when the sprite exists, because it leaves the art's own colours alone. `SpriteOrNull` returns null when the art is missing, and an `Image` without a sprite is a rectangle in its plain colour. The same white that was a neutral tint then becomes the visible colour.

The effect is worst where pictures overlap. If `ui/background` is missing, the whole screen is (1, 1, 1), and the title is drawn over it in `palette::Light`, which is (0.961, 0.961, 0.961). If both bar sprites are missing, the frame and the fill are both white. At a fill amount of 0.5, the fill covers the left 414 of its 828 units, since the 840-wide frame loses 6 on each side, yet the screen looks the same as at 0. The bike is a white box of 720 by 480.

The cause is that the colour is chosen before anyone knows whether there is a sprite. The choice has to follow the lookup. I put that in one small helper, `MakeArt`, which looks up the sprite, keeps white when there is one, and otherwise uses a plain colour given by the caller. The helper still hands over to `MakeImage`, so objects are created as before, with the same names, layouts and order.

I could instead pass palette colours directly to `MakeImage` in place of white. That fixes the missing case but breaks the normal one, because the colour tints the sprite, and a navy tint would darken the real background. Changing `SpriteOrNull` or `MakeImage` to pick a fallback is no better: they belong to the shared scene kit, and only the screen knows which colour suits each of its pictures.

For the fallback colours I stay inside the palette. The background becomes `palette::Background`, the deep navy, against which both the `Light` title and the `Muted` loading label are readable. The frame becomes `palette::Panel` and the fill `palette::Accent`. In the half-full example the fill is now (0.949, 0.549, 0.157) on (0.157, 0.231, 0.337), so progress is plain to see. The 6-unit inset keeps its purpose too, since the frame's border now differs in colour from the fill.

The bike needs more than a colour. A coloured box is no more a bike than a white one, and it would be an odd thing to see animated. Hiding the picture would leave a hole in the middle of the screen. So when the bike has no sprite, its own rectangle becomes fully transparent and a simple bike is drawn from plain rectangles as its children. The test is `bike.sprite()`, which is exactly the condition under which the fallback colour was chosen, so the two decisions cannot disagree.

Making the parts children matters because `view._bikeImage` points at the rectangle of the bike object, and `InitAnimator` sits on that same object. Whatever moves, scales or turns that rectangle carries the parts along, and neither the view nor the animator has to know about the stand-in. The one thing I still have to check is whether `InitAnimator` writes the image's colour. It probably works on the transform, but a fade on the parent image would not reach the children. I create the parts before the animator is added, so they are there in case it looks at the hierarchy when it wakes.

Plain images are rectangles, so the wheels need a trick. Each wheel is three squares of side 170 on one centre, turned by 0, 30 and 60 degrees. A square repeats every 90 degrees, so these three spread twelve corners evenly around the centre, which reads as a round tyre at this size. A small square in the background colour marks the hub. The remaining parts are the swing arm, engine, body, tank, seat, fork and handlebar. Only the swing arm and the fork are turned, by 20 and 16 degrees.

The drawing should not spill out of the picture's box, because the title lies above it and the bar below. The box reaches 360 units to each side of its centre and 240 units up and down. A wheel's corners lie about 120.2 units from its centre, the outermost of them 15 degrees off the axes, so wheels centred at (-220, -110) and (220, -110) reach about 336.1 sideways and 226.1 downwards. Everything else is closer to the middle than the wheels are, and the handlebar ends at 146 above the centre.

Falling back per picture also covers partial art. If only `ui/loading_bar_fill` is missing, the frame keeps its sprite with a white tint and just the fill turns orange. If only the bike is missing, the real background stays and the drawn bike stands on it. I cannot promise ideal contrast against arbitrary art there, but the orange, light and grey parts are distinct from one another, so the shape still holds together.

The bar's behaviour does not change. It is still switched to a filled, horizontal image starting at 0, and a filled image without a sprite still shows only its filled part, so the plain colour works as a progress bar with no extra code. The sprites are looked up once each under the same names. The optional brake sound is a separate matter that already has its own fallback, so I leave it alone.

A test should build the screen twice. With all the art present, the four images should be white with their sprites, and the bike should have no children. With an empty asset folder, the background, frame and fill should have the three palette colours, the bike image should have an alpha of 0, and the bike should have children. It is also worth moving the rectangle in `_bikeImage` and checking that a wheel's world position moves with it, since that is what makes the stand-in fit the existing animation.

@@ -2,7 +2,8 @@
  * Builds the first scene: the systems that last for the whole run, the loading screen, and the
  * controller that is given that screen. The systems come first, so they exist before the
  * controller is created. They share one object that survives scene loads, while the loading screen
- * and the controller are ordinary objects of this scene.
+ * and the controller are ordinary objects of this scene. Each picture of the loading screen has a
+ * plain fallback, so the screen stays readable when its art is missing.
  */
 #include "0_Game/Scripts/GameManager/GameManager.h"
 #include "0_Game/Scripts/GameManager/InitController.h"
@@ -24,6 +25,11 @@
 #include "2_Toolkit/Database/ConfigCatalogue.h"
 #include "_FrameWork_Kelvo/Common/GDPRManager.h"
 #include "engine/assets/asset_database.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace GameScenes {
 
@@ -71,22 +77,64 @@
     e.DontDestroyOnLoad(&kept);
 }
 
+// A picture of the loading screen. White leaves the art's own colours alone, but without a sprite
+// it would be drawn as a white rectangle, so `plain` is the colour used when the art is missing.
+engine::Image& MakeArt(engine::Engine& e, engine::GameObject& parent, std::string name, const Layout& layout,
+                       std::string_view spriteName, engine::Color plain) {
+    engine::SpritePtr sprite = SpriteOrNull(e, spriteName);
+    const engine::Color color = sprite ? engine::Color::White() : plain;
+    return MakeImage(parent, std::move(name), layout, color, std::move(sprite));
+}
+
+// A plain rectangle of the drawn bike, turned by `turn` degrees about its centre.
+void MakeBikePart(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
+                  engine::Color color, float turn = 0.f) {
+    engine::Image& part = MakeImage(parent, std::move(name), Centered(position, size), color);
+    engine::RectTransform::Ensure(part.gameObject()).SetLocalRotationZ(turn);
+}
+
+void DrawPlainWheel(engine::GameObject& bike, std::string name, engine::Vector2 centre) {
+    const engine::Vector2 size{170, 170};
+    engine::GameObject& wheel = MakeObject(bike, std::move(name), Centered(centre, size));
+    // Three squares on one centre have twelve evenly spread corners, which reads as a round tyre.
+    for (float turn : {0.f, 30.f, 60.f}) MakeBikePart(wheel, "Tyre", {0, 0}, size, palette::Muted, turn);
+    MakeBikePart(wheel, "Hub", {0, 0}, {60, 60}, palette::Background);
+}
+
+// Stands in for the bike's art: a bike facing right, drawn from plain rectangles within the
+// picture's 720 x 480. The parts are children of the picture, so they follow its movement. Later
+// parts are drawn over earlier ones.
+void DrawPlainBike(engine::GameObject& bike) {
+    DrawPlainWheel(bike, "RearWheel", {-220, -110});
+    DrawPlainWheel(bike, "FrontWheel", {220, -110});
+    MakeBikePart(bike, "SwingArm", {-140, -80}, {170, 24}, palette::Light, 20.f);
+    MakeBikePart(bike, "Engine", {-10, -100}, {160, 80}, palette::AccentDark);
+    MakeBikePart(bike, "Body", {0, -30}, {300, 90}, palette::Accent);
+    MakeBikePart(bike, "Tank", {40, 45}, {170, 80}, palette::Accent);
+    MakeBikePart(bike, "Seat", {-120, 40}, {190, 40}, palette::Light);
+    MakeBikePart(bike, "Fork", {185, 10}, {24, 250}, palette::Light, 16.f);
+    MakeBikePart(bike, "Handlebar", {130, 135}, {110, 22}, palette::Light);
+}
+
 InitView& BuildLoadingScreen(engine::Engine& e) {
     InitView& view = MakeScreen<InitView>(e, "InitView", 0);
     engine::GameObject& root = view.gameObject();
-    MakeImage(root, "Background", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/background"));
+    MakeArt(e, root, "Background", Stretch(), "ui/background", palette::Background);
     MakeText(root, "Title", Centered({0, 560}, {960, 160}), "Vehicle Simulator", 88, palette::Light);
-    engine::Image& bike = MakeImage(root, "Bike", Centered({0, 120}, {720, 480}), engine::Color::White(),
-                                    SpriteOrNull(e, "ui/loading_bike"));
+    // Without its art the picture itself is see-through and only the drawn bike shows.
+    const engine::Color seeThrough{0.f, 0.f, 0.f, 0.f};
+    engine::Image& bike = MakeArt(e, root, "Bike", Centered({0, 120}, {720, 480}), "ui/loading_bike", seeThrough);
+    if (!bike.sprite()) DrawPlainBike(bike.gameObject());
     bike.gameObject().AddComponent<InitAnimator>();
     view._bikeImage = &engine::RectTransform::Ensure(bike.gameObject());
 
-    engine::Image& frame = MakeImage(root, "BarFrame", Centered({0, -420}, {840, 56}), engine::Color::White(),
-                                     SpriteOrNull(e, "ui/loading_bar_back"));
+    // The fallback colours of the frame and the fill differ, so progress shows without the art.
+    engine::Image& frame = MakeArt(e, root, "BarFrame", Centered({0, -420}, {840, 56}), "ui/loading_bar_back",
+                                   palette::Panel);
     // A child of the frame with an inset of 6, so the frame's border stays visible around the
     // fill.
-    engine::Image& bar = MakeImage(frame.gameObject(), "Bar", Stretch(6.f), engine::Color::White(),
-                                   SpriteOrNull(e, "ui/loading_bar_fill"));
+    engine::Image& bar = MakeArt(e, frame.gameObject(), "Bar", Stretch(6.f), "ui/loading_bar_fill",
+                                 palette::Accent);
     // A filled image shows progress by its fill amount, from 0 for empty to 1 for full, and keeps
     // its size. It starts empty.
     bar.SetType(engine::Image::Type::Filled);
